The blob shadow tests barely check which surfaces the search must leave alone. When ground appears while a slab outside the mask stands above it, the test only asks whether the marker is on, so a marker at the wrong height passes. That slab is never shown to be hittable. A ledge just beyond the box's reach is not tried, nor is ground that disappears, ends at an edge or falls out of a shortened range after the marker was on it. Please cover these cases, checking the marker's position whenever it should be visible, so that such mistakes fail a test.

The weakest spot is the end of the test over empty space. It adds ground with its top at 0 while a slab that is outside the mask still stands over the same area, with its top at 0.5. The last expectation is only that `marker.ActiveSelf()` is true. The marker's height comes from the nearer of two casts, a ray and a box, so a fault in one of them can move the marker without switching it off.

Suppose the box cast ignored the mask while the ray respected it. With the target at (3, 10, 4), the ray finds the ground at 0, the box finds the slab at 0.5, and the marker ends up at (3, 0.5, 4). The present check passes, because the marker is active. Comparing the position with (3, 0, 4) gives a distance of 0.5 against a tolerance of 1e-2, so the fault shows. With correct behaviour the marker is on and at height 0, and both forms pass.

The check just before that has a different gap. It expects the marker to be off over the excluded slab, but a slab that was misplaced or had no working collider would give the same result. The convincing answer is to let the same slab count for a moment. Setting `_shadowMask` to layer 5 has to bring the marker to (3, 0.5, 4), and setting it back to layer 0 has to hide it again. The existing check with the top at -2000 then also proves the return to hidden, since the marker has just been visible.

`_shadowMask` and `RAYCAST_RANGE` are public fields of `BlobShadow`, so a test can change them between steps. The alternative for the mask is to move the slab to another layer while it is in the physics world. That would also depend on how the physics system reacts to a layer change, which still has to be checked and is not what this test is about. Changing the mask leaves the scene alone and varies only the shadow's own input.

The box needs a negative case as well. The ledge that begins at x = 3.4 proves that the box can lift the shadow, but a box that is far too wide would pass that test too. I want a higher ledge, with its top at 3, that begins at x = 3.9. The half-size is 0.5 on each axis, so a corner is at most about 0.87 from the box's centre, and the box cannot get past about x = 3.87 however it is turned. That matters because the box may follow the target's rotation, and I do not want the test to decide that question. The marker must therefore stay at 0 with this ledge alone, and go to 2 once the nearer ledge exists.

For the range, the fixed slab at -2000 shows only that something very far away is missed. A shortened range makes the limit itself the only variable. The ground lies 10 units below the target, so a range of 5 must hide the marker, and the earlier value must bring it back to (3, 0, 4). I keep away from a range close to 10, because `LIGHT_ALTITUDE` suggests that the cast may start above the target, and the exact distance at which ground drops out is then an implementation detail. A value of 5 is too short wherever the cast starts between the target and the light.

Ground can also vanish after the marker has been resting on it. Destruction in this engine is deferred to the end of the frame, so the first frame after `Destroy` may still find the slab. Three frames of 1/60 s are enough: the last two cover about 0.033 s, which is longer than one physics step of 0.02 s, so at least one search runs without the slab.

Walking off an edge is the same transition caused by the target instead. A slab 6 units wide centred at x = 20 ends at x = 23. The marker should sit at (20, 1, 4) while the target is above it, and be off when the target is at x = 40. I choose 40 rather than a point near the edge, because there the ray could miss while the box still touches the slab, and what should happen then is a separate question.

`AddGround` returns nothing today, so a test cannot destroy the slab it made. Returning the `SceneObject` reference solves that, and calls that ignore the result keep compiling. Since several places now need both the active flag and the position, one fixture helper should check them together. Its tolerance is 1e-2, the same as the ledge test allows for a height settled by the box.

The target's colliders deserve another look in the new hidden states too. A search that finds nothing may leave by a different path from one that succeeds, so I check them after the range is shortened and after the ground is destroyed. The production code needs no change for any of this: each expectation follows from the documented mask, range and box size, together with the rule that the marker is hidden when nothing is found.

@@ -10,6 +10,7 @@
 #include "ambient/BlobShadow.h"
 #include "engine/Math.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/LayerMask.h"
 #include "engine/physics/SphereCollider.h"
 
 namespace {
@@ -48,12 +49,14 @@
     }
 
     // A static slab whose top face is at `top`, `width` wide, centred at (x, z).
-    void AddGround(float top, float x = 0.0f, float z = 0.0f, float width = 100.0f) {
+    // Returned so that a test can take it away again.
+    engine::SceneObject& AddGround(float top, float x = 0.0f, float z = 0.0f, float width = 100.0f) {
         engine::SceneObject& ground = world.CreateObject("Ground");
         // The slab is one unit thick, so its centre lies half a unit below the top: a top at 2
         // needs a centre at 1.5.
         ground.GetTransform().SetPosition({x, top - 0.5f, z});
         ground.AddComponent<engine::BoxCollider>(engine::Vector3{width, 1.0f, width});
+        return ground;
     }
     // Expects the state SetUp left: body on, head off. The last check catches a collider that is
     // marked enabled but was not put back into the physics world.
@@ -61,6 +64,11 @@
         EXPECT_TRUE(body.Enabled());
         EXPECT_FALSE(head.Enabled());
         EXPECT_TRUE(body.InPhysicsWorld());
+    }
+    // Expects the marker switched on and placed at `position`.
+    void ExpectMarkerAt(const engine::Vector3& position) {
+        EXPECT_TRUE(marker.ActiveSelf());
+        EXPECT_NEAR(engine::Distance(marker.GetTransform().Position(), position), 0.0f, 1e-2f);
     }
 };
 
@@ -91,7 +99,13 @@
 
 TEST_F(BlobShadowTest, LedgeBesideTheRayLiftsTheShadowThroughTheBoxCast) {
     AddGround(0.0f);
-    // The ledge spans x from 3.4 to 4.4. The ray at x = 3 passes it and meets the ground at 0,
+    // A higher ledge from x = 3.9 on. The box's corners are at most 0.87 from its centre, so
+    // however it is turned it passes this one, and the ground settles the height.
+    AddGround(3.0f, 4.4f, 4.0f, 1.0f);
+    world.StepFixed(3);
+    ExpectMarkerAt({3.0f, 0.0f, 4.0f});
+
+    // The near ledge spans x from 3.4 to 4.4. The ray at x = 3 passes it and meets the ground at 0,
     // while the box reaches to at least 3.5 and catches the top at 2.
     AddGround(2.0f, 3.9f, 4.0f, 1.0f);  // reaches x = 3.4, inside the box's half-size but off the ray
     world.StepFixed(3);
@@ -112,14 +126,59 @@
     ground.AddComponent<engine::BoxCollider>(engine::Vector3{100.0f, 1.0f, 100.0f});
     world.StepFixed(3);
     EXPECT_FALSE(marker.ActiveSelf());
+    // With its layer in the mask the same slab is ground, so it really was in the way.
+    shadow._shadowMask = engine::LayerMask::Of({5});
+    world.StepFixed(3);
+    ExpectMarkerAt({3.0f, 0.5f, 4.0f});
+    shadow._shadowMask = engine::LayerMask::Of({0});
     // This top is 2010 units below the target, which stands at height 10.
     AddGround(-2000.0f);
     world.StepFixed(3);
     EXPECT_FALSE(marker.ActiveSelf());
 
+    // The slab outside the mask still stands half a unit higher than this ground. If either cast
+    // ignored the mask, the marker would be at 0.5.
     AddGround(0.0f);
     world.StepFixed(3);
-    EXPECT_TRUE(marker.ActiveSelf());
+    ExpectMarkerAt({3.0f, 0.0f, 4.0f});
+}
+
+TEST_F(BlobShadowTest, MarkerHidesWhileTheRangeIsTooShortForTheGround) {
+    AddGround(0.0f);
+    const float fullRange = shadow.RAYCAST_RANGE;
+    world.StepFixed(3);
+    ExpectMarkerAt({3.0f, 0.0f, 4.0f});
+
+    // The ground lies 10 units below the target, twice this range.
+    shadow.RAYCAST_RANGE = 5.0f;
+    world.StepFixed(3);
+    EXPECT_FALSE(marker.ActiveSelf());
+    ExpectTargetCollidersUntouched();
+
+    shadow.RAYCAST_RANGE = fullRange;
+    world.StepFixed(3);
+    ExpectMarkerAt({3.0f, 0.0f, 4.0f});
+}
+
+TEST_F(BlobShadowTest, MarkerHidesWhenTheGroundIsLost) {
+    engine::SceneObject& ground = AddGround(0.0f);
+    world.StepFixed(3);
+    ExpectMarkerAt({3.0f, 0.0f, 4.0f});
+
+    // Freed at the end of the first of these frames; the other two search without it.
+    world.Destroy(ground);
+    world.StepFixed(3);
+    EXPECT_FALSE(marker.ActiveSelf());
+    ExpectTargetCollidersUntouched();
+
+    // A slab that ends at x = 23: the target stands over it first, then well past its edge.
+    AddGround(1.0f, 20.0f, 4.0f, 6.0f);
+    target.GetTransform().SetPosition({20.0f, 10.0f, 4.0f});
+    world.StepFixed(3);
+    ExpectMarkerAt({20.0f, 1.0f, 4.0f});
+    target.GetTransform().SetPosition({40.0f, 10.0f, 4.0f});
+    world.StepFixed(3);
+    EXPECT_FALSE(marker.ActiveSelf());
 }
 
 }  // namespace
